The command line tests leave three host options unchecked: `--no-lock`, `--wait` (with or without a number of seconds) and `--batch=N`. A parser that ignored one of them, or stored its value in the wrong setting, would still pass. Please cover what each option sets and what it leaves alone, both singly and in a few combinations. Also cover `--no-lock` and a bare `--wait` being refused after the command tail, the three options being plain tail text after `--`, and a usage error when the value of `--wait` or `--batch` is a word instead of a number.

The command line header declares four fields in `HostOptions` that belong to these options: `lock`, `wait`, `waitSeconds` and `batch`. None of the present checks reads them. The checks for options after the tail use `--help` and `--dry-run`, and the loop over the double dash cases compares `usageError`, `tail`, `dryRun` and `help`. If the parser accepted `--no-lock` and left `lock` at true, the tests would not notice.

That gap matters because these settings decide how a run behaves towards other runs, and a wrong value gives no visible sign. Someone who types `--wait=30` expects a limited wait. A parser that dropped the number would leave `waitSeconds` below 0, which the header defines as no limit. The words would still be accepted and the tail would still be right, so only a check on the field itself can show the fault.

I want each case to state all four values, and not just the one that its option changes. A case for `--batch=8` that looked only at `batch` would pass even if the same branch also set `wait`. I therefore group the four values in a small struct, `RunControl`, whose defaults match those of `HostOptions`, and compare them in one helper, `expectRunControl`. The double dash loop needs the same comparison with default values, so the helper serves two tests.

The comparison of `waitSeconds` needs some care. The header says that a value below 0 means no limit, and -1 is simply the initial value. If the test demanded exactly -1 for a bare `--wait`, it would pin a detail that the contract leaves open. The helper therefore asks only for a value below 0 when the expected value is below 0, and compares exactly otherwise. An exact comparison is safe for 30, because a double holds that number without rounding.

As a first example, take the arguments `--wait=30`, `--batch=8` and `/2/`. No present check combines these options, so a parser that swapped the two numbers would go unnoticed. With the new table, this row expects `lock` true, `wait` true, `waitSeconds` 30, `batch` 8 and the tail `/2/`. A swap would then fail on two fields at once, and the trace prints the argument list that caused it.

The table also has a row with only `h`, which fixes the defaults, and one row for each form of the options on its own. The row for a bare `--wait` followed by `h` expects the tail `H`. This matters because `--drive` does take the next word as its value, whereas the header gives `--wait` a number only through an equals sign. If `--wait` consumed the next word, the tail would come out empty or a usage error would appear, and either one fails the row.

One row puts `--batch=8` and `--no-lock` before a double dash and `(2)` after it, so the options must take effect although the tail starts explicitly. I do not put `--no-lock` and `--wait` together before the tail. Waiting for a lock that is not taken makes little sense, and a parser could reasonably refuse the pair. Nothing in the header settles that question, so the test should not settle it by accident.

An option after the tail is a separate case. The existing comment there explains that such a word would be joined into the tail, where its letters could count as switches. The same is true of `--no-lock`, since `--NO-LOCK` contains an L, so the run would write a log and still take the lock. I expect the wording already pinned for `--help` and `--dry-run`, with the option name exchanged. I use the bare `--wait` here, because it is not settled whether the message would repeat a value such as `=5`.

The second example is the opposite situation: `--`, `--no-lock`, `--wait=5`, `--batch=8`. The present double dash rows include `--help` and `-v` after the dashes, but none of these three options. The new row expects the tail `--NO-LOCK --WAIT=5 --BATCH=8`, no usage error and `dryRun` false. The loop then compares the four settings with a default `RunControl`, so a parser that recognised one of these words after the double dash would fail. The comparison is right for the other rows too, because none of them gives one of the three options. I place the new row last, so that the comment about the third row stays true.

For values that are not numbers, the header promises that `usageError` is set when a host option is malformed, but it does not give the text. I therefore check `--wait=soon` and `--batch=many` only for a non-empty error. Guessing the wording would tie the test to a message that I have no basis for. The opening comment says that the tests compare the exact wording of usage errors, so it needs a clause for this exception.

I leave out inputs whose treatment the header does not decide, such as a batch of 0, a negative number of seconds or an empty value after the equals sign. Each could be accepted or refused with good reason, and a test should follow that decision once it is made. The words `soon` and `many` contain no digit at all, so no reasonable number parser accepts them.

The change stays within the tests, and the existing checks keep their expectations. The tables follow the style already used here, with an unnamed struct and a loop over its rows. The new cases should pass with the parser as it stands, provided that it does what the header says, though running the suite still has to confirm this. The point most worth watching is the refusal of `--no-lock` and `--wait` after the tail, since I infer that text from the two options already checked.

@@ -4,7 +4,8 @@
  * upper-cased, into the tail; readCommandTail prepares a raw string in the same form.
  * parseRunOptions then reads the header and log switches, the number of kept lines and the
  * configuration names from that string. A usage error comes back as text in the result, so the
- * tests compare its exact wording.
+ * tests compare its exact wording; only for a --wait or --batch value that is no number do they
+ * ask no more than that there is a text.
  */
 #include "run/command_line.hpp"
 
@@ -21,6 +22,27 @@
     int keep;
     std::vector<Text> files;
 };
+
+// The host settings behind --no-lock, --wait and --batch, with the values that they have when none
+// of these options is given.
+struct RunControl {
+    bool lock = true;
+    bool wait = false;
+    double waitSeconds = -1;
+    std::size_t batch = 0;
+};
+
+// Any waitSeconds below 0 means no limit, so an expected value below 0 asks for the sign alone.
+void expectRunControl(const HostOptions& host, const RunControl& expected) {
+    EXPECT_EQ(host.lock, expected.lock);
+    EXPECT_EQ(host.wait, expected.wait);
+    if (expected.waitSeconds < 0) {
+        EXPECT_LT(host.waitSeconds, 0);
+    } else {
+        EXPECT_EQ(host.waitSeconds, expected.waitSeconds);
+    }
+    EXPECT_EQ(host.batch, expected.batch);
+}
 
 // A name between slashes is filled with zeros to three characters or cut to its last three: 7
 // gives VELK.007, 1234 gives VELK.234. Twelve names leave ten. The list counts only at the end of
@@ -90,6 +112,11 @@
     // The mapping after --drive is taken as its value, so the tail begins at h and not at C:=/x.
     EXPECT_EQ(parseCommandLine({"--drive", "C:=/x", "h", "--dry-run"}).usageError,
               "option --dry-run must come before the command tail");
+    // "--NO-LOCK" in the tail would switch the log on by its L and leave the lock in use.
+    EXPECT_EQ(parseCommandLine({"h", "--no-lock"}).usageError,
+              "option --no-lock must come before the command tail");
+    EXPECT_EQ(parseCommandLine({"h", "--wait"}).usageError,
+              "option --wait must come before the command tail");
     EXPECT_TRUE(parseCommandLine({"--help"}).host.help);
     EXPECT_TRUE(parseCommandLine({"--version"}).host.version);
 }
@@ -105,15 +132,52 @@
         {{"--", "h", "l"}, "H L", false},
         {{"--dry-run", "--", "--help", "-v"}, "--HELP -V", true},
         {{"/h", "(2)", "/001/002/"}, "/H (2) /001/002/", false},
+        {{"--", "--no-lock", "--wait=5", "--batch=8"}, "--NO-LOCK --WAIT=5 --BATCH=8", false},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.usageError, "");
         EXPECT_EQ(line.tail, c.tail);
         EXPECT_EQ(line.host.dryRun, c.dryRun);
+        // The last row has --no-lock, --wait and --batch after the double dash, where none of them
+        // may take effect; the other rows do not give them at all.
+        expectRunControl(line.host, RunControl{});
         // In the third row --help stands after the double dash, so it must end up as tail text and
         // leave the flag unset.
         EXPECT_FALSE(line.host.help);
+    }
+}
+
+// Every row states all four settings, so an option that also changes a setting of another one
+// fails. The h after the bare --wait must reach the tail: seconds are given only with "=".
+TEST(CommandLine, LockWaitAndBatchOptions) {
+    const struct {
+        std::vector<std::string> arguments;
+        RunControl control;
+        Text tail;
+    } cases[] = {
+        {{"h"}, {true, false, -1, 0}, "H"},
+        {{"--no-lock", "h"}, {false, false, -1, 0}, "H"},
+        {{"--wait", "h"}, {true, true, -1, 0}, "H"},
+        {{"--wait=30", "h"}, {true, true, 30, 0}, "H"},
+        {{"--batch=8", "h"}, {true, false, -1, 8}, "H"},
+        {{"--wait=30", "--batch=8", "/2/"}, {true, true, 30, 8}, "/2/"},
+        {{"--batch=8", "--no-lock", "--", "(2)"}, {false, false, -1, 8}, "(2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.usageError, "");
+        EXPECT_EQ(line.tail, c.tail);
+        expectRunControl(line.host, c.control);
+    }
+}
+
+// The wording is left open here; what counts is that the word is refused.
+TEST(CommandLine, WaitAndBatchNeedANumber) {
+    for (const char* word : {"--wait=soon", "--batch=many"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parseCommandLine({word}).usageError.empty());
     }
 }
 
